The zone tests in BlowTest rely on PushedBy, which is documented as the velocity change one step makes. It actually returns every push still waiting on the body, so a second call on the same character also counts the first. It also reports only the z part, as the expected-value checks do, so a stray sideways or vertical push goes unnoticed. Make the measurement cover exactly one step and the whole vector. Also cover repeated steps, a cone narrowed again after pushing, and a zone that shrinks back, so these tests measure what they claim.

PushedBy runs zone.FixedUpdate() and then returns the z of PendingVelocityChange(DT) on the character's body. The comment above it promises the velocity change that the zone's force makes in one step. Those two things match only when nothing was waiting on the body before the call. RigidBody adds pushes up until the next physics step, and these tests deliberately read the value before physics applies it, so nothing clears the sum between two calls.

A simple example shows the gap. Take a zone with force 10 and length 4, and an enemy of mass 1 at z 2, half the length away. One step is worth 10 * 0.5 / 60, about 0.0833. The first call to PushedBy returns that value. A second call on the same enemy returns about 0.1667 under the present lines, although the zone has pushed no harder. With the pending value read before and after the step, the second call returns about 0.0833 again.

The existing checks do not trip over this because of how they are arranged. The cone test does call PushedBy twice on the same character, but the first call happens on the cone's edge, where the push is zero, so there is nothing to carry over. The mass test makes a new enemy for each case, and the size test measures its near enemy once. The helper is therefore wrong in a way that only shows when someone writes the obvious next case.

That next case is worth having. Once the angle goes from 0 to 1 degree and back to 0, the enemy straight ahead should get nothing in the last step. Today PushedBy would return the push left over from the 1 degree step, and a correct zone would look broken. The same happens if the zone shrinks after it has pushed a distant enemy.

The second weakness is the direction. The expected-value checks read only z, so a blow or a zone that also pushed enemies sideways or off the ground would pass every one of them. The blow is meant to act along its node's forward, and the nozzle in the test is never turned, so its x and y should be zero. For the zone, the enemies with exact expectations stand straight ahead on the z axis, and the z values already account for the whole force there, so x and y should be zero as well.

I fix the measurement by subtraction: PushedBy reads the pending change, steps the zone, and returns the difference as a Vector3. A character that got nothing gives an exact zero, because the two readings are then identical. That lets the edge checks stay exact instead of needing a tolerance, and they now compare the whole vector with Vector3::Zero().

The alternative is to let the physics world take a step between measurements, which would empty the pending pushes. I do not want that here. A real step moves the bodies and brings in gravity, contacts and each character's own driver, so the distances behind the expected values would shift. The fixture's comment says that the values come straight from the formulas, and that holds only while the bodies stay where they were placed.

Another option is to leave the helper alone and tell callers to use it once per character. That would make the comment honest, but it would rule out the repeated-step cases, which are the useful ones. I also keep the reading of the raw sum available as Pending. It is the right quantity for the single blow, which is fired once, and for checking how several steps add up.

For the exact comparisons I add ExpectPush, which checks x, y and z with one tolerance and puts a label in the failure trace. The label matters because a failure inside a shared helper points at the helper's line, not at the test's. The existing messages for the blow become labels, and the mass test builds its label from maxPushMass and mass. The tolerances stay at 1e-4 for the blow and 1e-6 for the zone.

A new test steps the zone three times on one unmoved enemy. Each step must give the same push of about 0.0833, and the pending sum must be that push times the number of steps. The first part pins the helper as much as the zone, since a helper that returned the running sum would fail at the second step. The second part confirms that the pushes really do accumulate, which is the reason for the subtraction. Rounding in a sum of about 0.25 is far below 1e-6.

The size test gets a return to size 0 after the checks at size 2. At size 2 the near enemy at z 3 gets 12 * 0.5 / 60, which is 0.1. Back at size 0 the length is 4 and the force is 10, so the far enemy at 5.5 must get exactly nothing in the next step, and the near one must get something positive but below 0.1. Under the present helper the far enemy would still show its earlier push, and the near one would read more than 0.1.

I leave the near enemy's push at size 0 as a range rather than a number. The present zone checks give exact values only at half the length, and z 3 of 4 is three quarters of the way. The fade is probably linear, as it is for the blow, but a range is enough to show that the push got weaker without resting on that. The shrink itself should be safe to expect, because a size handler is told its new size outright and the zone's values are described as a base plus an amount per unit of size.

The fixture's comment also needs to say that pushes pile up between hand-made steps, because that fact explains the subtraction. The comment in PushedBy about everyone in the zone being pushed stays true, with one addition: a character other than `c` has to be read through Pending, which gives the sum over all steps so far. That is fine for the enemy behind the zone, where a zero sum means that no step touched it.

@@ -9,8 +9,9 @@
 
 // Measures pushes as the velocity change waiting on a body, read before physics applies it, so the
 // expected values come straight from the formulas. The blow attack is fired once by hand and the
-// zone is stepped by hand through PushedBy. Only the ready-time test lets the game clock run,
-// because there the waiting itself is under test.
+// zone is stepped by hand through PushedBy. No physics step runs in between, so the pushes of
+// several hand-made steps pile up on the body; PushedBy tells them apart. Only the ready-time test
+// lets the game clock run, because there the waiting itself is under test.
 class BlowTest : public WeaponsFixture {
  protected:
   BlowTest() { Platform("Ground", {0, 0, 0}, {40, 1, 40}); }
@@ -34,12 +35,25 @@
     zone->SizeUp(0.0f, size);
     return zone;
   }
-  // The velocity change the zone's force makes on `c` in one step.
-  float PushedBy(BlowZone& zone, Character& c) {
+  // The velocity change waiting on `c`: the sum of every push it got so far.
+  static Vector3 Pending(Character& c) { return c.body->PendingVelocityChange(DT); }
+  // The velocity change the zone's force makes on `c` in one step, whatever earlier steps left
+  // waiting on it.
+  Vector3 PushedBy(BlowZone& zone, Character& c) {
+    const Vector3 before = Pending(c);
     // Acts on everyone in the zone, not on `c` alone, so a test can read other characters' pushes
-    // after the same call.
+    // after the same call; Pending gives those summed over all steps.
     zone.FixedUpdate();
-    return c.body->PendingVelocityChange(DT).z;
+    // Exactly zero for a character the step left alone, as both readings are then the same.
+    return Pending(c) - before;
+  }
+  // The nozzle and the zone face +z and are never turned, so a push on someone straight ahead has
+  // the length `z` along that axis and nothing sideways or vertical.
+  static void ExpectPush(Vector3 push, float z, float tolerance, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(push.x, 0.0f, tolerance) << "pushed sideways";
+    EXPECT_NEAR(push.y, 0.0f, tolerance) << "pushed up or down";
+    EXPECT_NEAR(push.z, z, tolerance);
   }
 };
 
@@ -60,9 +74,9 @@
   Character* bystander = MakeCharacter("NoBrain", {0.8f, 0, 2});
   blow->Attack();
   EXPECT_EQ(blow->LastPushedCount(), 3);
-  EXPECT_NEAR(atWeapon->body->PendingVelocityChange(DT).z, 8.0f, 1e-4f) << "full speed at the weapon";
-  EXPECT_NEAR(halfway->body->PendingVelocityChange(DT).z, 4.0f, 1e-4f);
-  EXPECT_NEAR(atEnd->body->PendingVelocityChange(DT).z, 0.0f, 1e-4f) << "nothing at maxBlowDist";
+  ExpectPush(Pending(*atWeapon), 8.0f, 1e-4f, "full speed at the weapon");
+  ExpectPush(Pending(*halfway), 4.0f, 1e-4f, "half the speed halfway");
+  ExpectPush(Pending(*atEnd), 0.0f, 1e-4f, "nothing at maxBlowDist");
   EXPECT_EQ(bystander->body->PendingVelocityChange(DT), Vector3::Zero());
 }
 
@@ -96,11 +110,30 @@
   zone->blowAngle = 0.0f;  // straight ahead lies exactly on the edge
   // Follows each change of blowAngle, so the next step works with the new angle.
   zone->UpdateValues();
-  EXPECT_EQ(PushedBy(*zone, *ahead), 0.0f);
+  EXPECT_EQ(PushedBy(*zone, *ahead), Vector3::Zero());
   zone->blowAngle = 1.0f;
   zone->UpdateValues();
-  EXPECT_GT(PushedBy(*zone, *ahead), 0.0f);
+  EXPECT_GT(PushedBy(*zone, *ahead).z, 0.0f);
+  // Narrowed again: the push of the step before still waits on the body, but this step adds none.
+  zone->blowAngle = 0.0f;
+  zone->UpdateValues();
+  EXPECT_EQ(PushedBy(*zone, *ahead), Vector3::Zero()) << "back on the edge";
+  EXPECT_GT(Pending(*ahead).z, 0.0f) << "the earlier push is still waiting";
+  // Summed over all three steps, so none of them touched it.
   EXPECT_EQ(behind->body->PendingVelocityChange(DT), Vector3::Zero());
+}
+
+// The enemy does not move between the steps, so each one pushes it alike: force 10 at half the
+// zone's length, on a mass of 1.
+TEST_F(BlowTest, ZonePushesAlikeInEachStepAndThePushesAddUp) {
+  BlowZone* zone = MakeZone(0.0f);
+  Character* enemy = MakeEnemy("Enemy", {0, 0, 2});
+  const float onePush = 10.0f * 0.5f * DT;
+  for (int step = 1; step <= 3; ++step) {
+    const std::string name = "step " + std::to_string(step);
+    ExpectPush(PushedBy(*zone, *enemy), onePush, 1e-6f, name + " alone");
+    ExpectPush(Pending(*enemy), onePush * static_cast<float>(step), 1e-6f, name + " and those before it");
+  }
 }
 
 TEST_F(BlowTest, ZoneCompensatesHeavyEnemiesUpToMaxPushRatio) {
@@ -115,7 +148,8 @@
     zone->maxPushRatio = 3.0f;
     Character* enemy = MakeEnemy("Enemy", {0, 0, 2}, k.mass);
     // Force 10 at half the zone's length, divided by the mass over one step.
-    EXPECT_NEAR(PushedBy(*zone, *enemy), 10.0f * 0.5f * k.ratio * DT / k.mass, 1e-6f) << k.maxPushMass << " " << k.mass;
+    ExpectPush(PushedBy(*zone, *enemy), 10.0f * 0.5f * k.ratio * DT / k.mass, 1e-6f,
+               (testing::Message() << "maxPushMass " << k.maxPushMass << ", mass " << k.mass).GetString());
     // Removed at once, so the next case does not meet this enemy or this zone.
     scene->DestroyImmediate(enemy->node());
     scene->DestroyImmediate(zone->node());
@@ -129,8 +163,18 @@
   Character* near = MakeEnemy("Near", {0, 0, 3});
   // At 5.5 it is out of reach for the unsized length of 4 but inside the grown length of 6.
   Character* far = MakeEnemy("Far", {0, 0, 5.5f});
-  EXPECT_NEAR(PushedBy(*zone, *near), 12.0f * 0.5f * DT, 1e-6f) << "3 units of 6: half the force";
-  EXPECT_GT(far->body->PendingVelocityChange(DT).z, 0.0f) << "beyond the unsized length";
+  const float sizedPush = 12.0f * 0.5f * DT;
+  ExpectPush(PushedBy(*zone, *near), sizedPush, 1e-6f, "3 units of 6: half the force");
+  EXPECT_GT(Pending(*far).z, 0.0f) << "beyond the unsized length";
+
+  // Back to size 0: the length and the force of the template again, for the very next step.
+  zone->SizeUp(2.0f, 0.0f);
+  EXPECT_FLOAT_EQ(zone->currentDist, 4.0f);
+  EXPECT_FLOAT_EQ(zone->currentForce, 10.0f);
+  EXPECT_EQ(PushedBy(*zone, *far), Vector3::Zero()) << "out of reach once the zone has shrunk";
+  const Vector3 unsizedPush = PushedBy(*zone, *near);
+  EXPECT_GT(unsizedPush.z, 0.0f) << "3 units of 4: still in reach";
+  EXPECT_LT(unsizedPush.z, sizedPush) << "less force, and nearer to the zone's end";
 }
 
 }  // namespace
